The made-up newspaper page cases always check an empty headline, so only stories and photos show that a mismatch is named. If the page check stopped reading headlines, no made-up case would notice. Let a case carry a headline too, and cover a true headline and headlines that disagree with their day, including one above a true story. Existing cases keep their meaning.

A `PageCase` holds a name, a day, a story, a photo and the expected fault, and its comment says outright that the headline is not part of a case. `NamesTheMismatch` accordingly calls `CheckPage` with `""` as the headline. `CheckPage` takes the headline as its own argument, and its header promises faults for the headline as well as for the story and the photo. That promise has no made-up case behind it: a `CheckPage` that ignored its second argument would give the same result for every entry in `kPages`.

I give `PageCase` a `headline` member and pass `page.headline` in place of the literal. The member goes last and defaults to `""`. Placed beside `story`, where it would read more naturally, it would force a change to every entry, because the entries are positional. The default matters for more than brevity: an omitted `const char*` without an initializer would be a null pointer, and converting that to the `std::string` parameter is undefined behaviour. A separate test with its own table is the other option, but it would repeat the code that gathers and compares the faults.

Take day 1 with the headline "The first dogs trot in." and an empty story. Today a case cannot express this page: whatever its author has in mind for the headline, `CheckPage` receives `""`. With the new member it receives the sentence, and the case expects a fault containing `"dogs" is not in the level`. For `DogOnAMinigameDay`, which gives no headline, the argument is still `""`, so that case checks exactly what it checks now.

The new cases should cover different kinds of claim, not one kind several times. They take a pet the day lacks, a "first" that comes too late, a wrong count, a "busiest" that does not hold and a minigame that is not the day's. Two more pair the headline with a story. In one, both texts are true and no fault is expected. In the other, the story about Mivo is true while the headline names a jukebox on day 2, which pins down that a sound story does not excuse its headline. The minigame case also has a story, and that story names the slot machine, so the mice in the headline should be the one thing wrong with the page.

Each case that names a fault expects exactly one, so each false headline should contain one false claim only. I reuse sentences from the story cases where I can, because the check probably reads both texts with the same vocabulary. The expected texts start at the quoted word and do not say where it was found. `CheckClaim` takes a `where` argument, so the start of the message probably differs between headline and story, and these cases have no need to fix that wording.

@@ -202,14 +202,16 @@
     return days;
 }
 
-// One made-up page, the day it is printed for and the fault it should raise. The headline is not
-// part of a case; the test passes an empty one.
+// One made-up page, the day it is printed for and the fault it should raise. The headline comes
+// last and is empty unless a case gives one, so that a case about the story or the photo can
+// leave it out.
 struct PageCase {
     const char* name;
     int day;
     const char* story;
     std::vector<std::string> photo;
     const char* fault; // a part of the one fault expected, or empty for none
+    const char* headline = "";
 };
 
 // GoogleTest finds this by argument type and uses it to print a case by its name instead of its
@@ -225,7 +227,8 @@
 {
     const PageCase& page = GetParam();
     // The story is built anew for each case, so no case can affect another.
-    const std::vector<std::string> faults = NewsPageCheck(SmallStory()).CheckPage(page.day, "", page.story, page.photo);
+    const std::vector<std::string> faults =
+        NewsPageCheck(SmallStory()).CheckPage(page.day, page.headline, page.story, page.photo);
     std::string all;
     for (const std::string& fault : faults) {
         all += fault + "\n";
@@ -276,6 +279,17 @@
         "\"mice\", which is not the day's minigame"},
     {"MinigameUnnamed", 4, "Closed for a night off.", {}, "does not name the day's minigame"},
     {"DogOnAMinigameDay", 4, "The slot machine.", {"cats/misc/dog_walk.png"}, "\"cats/misc/dog_walk.png\""},
+    // The headline, each case's last value, is held to the day as the story is, and a true story
+    // below it does not excuse it.
+    {"TrueHeadline", 2, "Mivo in white joins the team.", {}, "", "The first dogs trot in."},
+    {"HeadlinePetKindMissing", 1, "", {}, "\"dogs\" is not in the level", "The first dogs trot in."},
+    {"HeadlineFirstOnALaterDay", 3, "", {}, "\"dogs\" is not new", "The first dogs trot in."},
+    {"HeadlineCountWrong", 3, "", {}, "\"four groomers\" is not in the level", "Four groomers work the belt."},
+    {"HeadlineNotTheBusiest", 3, "", {}, "\"busiest\" is not in the level", "The busiest day yet."},
+    {"HeadlineWrongAboveTrueStory", 2, "Mivo in white joins the team.", {},
+        "\"jukebox\" is not in the level", "A jukebox hums by the door."},
+    {"HeadlineOtherMinigame", 4, "The staff try their paws at the slot machine.", {},
+        "\"mice\", which is not the day's minigame", "Slot machine or whack mice?"},
 };
 
 // The case name becomes part of the test's name, so it must be unique and made of letters and
